When the PNG fuzz target re-deflates an input's IDAT data as filtered rows, the result always ends up in a single IDAT chunk, however many the input had. The reader therefore never sees a freshly deflated stream split across chunks. Keep the input's IDAT chunks and divide the new stream among them, with the input deciding the cuts, so that joining chunks is fuzzed together with successful inflation.

With `rows` set, `repaired` compresses the joined data into `compressed` and then rebuilds the chunk list. The first IDAT receives the whole stream, and every later IDAT is dropped. The reader's header describes `compressed` in `PngImage` as all IDAT data joined, so joining is part of the reader's job. Yet this variant, which exists so that inflation succeeds, only ever gives the reader one piece to join. A split stream that still inflates has to come from an input whose own zlib data survived mutation, which is probably rare.

I want the input to control where the stream is cut, because the fuzzer can then find interesting cuts by mutation. The chunk lengths already in the input serve well for this. Each IDAT takes as many bytes as it held, or whatever is left if that is less, and the last IDAT also takes the remainder. Cutting at a fixed size or into equal parts would be just as short, but it would ignore the lengths that the fuzzer can mutate. It would also never produce an empty IDAT in the middle of a longer stream.

Take an input with three IDAT chunks of 10, 0 and 30 bytes, and suppose the new stream is 25 bytes long. At present the output has one IDAT of 25 bytes. With the change it has three, of 10, 0 and 15 bytes. If the stream is 60 bytes long, the chunks hold 10, 0 and 50 bytes. If it is 8 bytes long, they hold 8, 0 and 0. In each case the chunks joined in file order give exactly the compressed stream, so the split itself cannot spoil inflation.

Some cases need care. With a single IDAT, that chunk is both first and last, so it gets the whole stream as it does today. With no IDAT there is nowhere to put the stream, so the pointer to the last chunk stays null and nothing is written, which also matches today. Chunks of other types keep their data and position, so a text chunk between two IDATs now really separates them in this variant. Empty chunks need no special handling here, but I still have to check that `put_chunk` accepts them. The loop can rewrite the chunk data in place, so the second vector and the `placed` flag are no longer needed.

The splitting goes into a small helper beside `repaired`, and the comment on `repaired` has to change because it says that the data goes into the first IDAT. A check should pin down that the IDAT data of the output, joined in order, equals the compressed stream, and that the number of IDAT chunks equals the input's. Inputs with zero, one and several IDATs, including an empty one, cover the branches.

@@ -61,9 +61,28 @@
   return size <= max_rows_bytes ? size : 0;
 }
 
+// Lays the zlib stream over the IDAT chunks in file order: each takes as many
+// bytes as it held, or what is left of the stream, and the last takes all the
+// rest too. So the input says where the stream is cut, empty chunks included.
+void spread_idat(std::vector<Chunk>& chunks, const Bytes& stream) {
+  Chunk* last = nullptr;
+  size_t at = 0;
+  for (Chunk& c : chunks) {
+    if (c.type != "IDAT")
+      continue;
+    size_t left = stream.size() - at;
+    size_t take = c.data.size() < left ? c.data.size() : left;
+    c.data.assign(stream.data() + at, stream.data() + at + take);
+    at += take;
+    last = &c;
+  }
+  if (last)
+    last->data.insert(last->data.end(), stream.data() + at, stream.data() + stream.size());
+}
+
 // The input with its whole chunks written anew (CRCs right); with rows, the
-// IDAT data joined, sized for the IHDR and deflated into the first IDAT.
-// Bytes after the last whole chunk stay as they were.
+// IDAT data joined, sized for the IHDR, deflated and spread over the IDAT
+// chunks again. Bytes after the last whole chunk stay as they were.
 Bytes repaired(const uint8_t* data, size_t size, bool rows) {
   if (size < 8)
     return Bytes(data, data + size);
@@ -92,17 +111,7 @@
     Bytes compressed(packed);
     compress(compressed.data(), &packed, raw.data(), raw.size());
     compressed.resize(packed);
-    std::vector<Chunk> kept;
-    bool placed = false;
-    for (Chunk& c : chunks) {
-      if (c.type != "IDAT") {
-        kept.push_back(std::move(c));
-      } else if (!placed) {
-        kept.push_back({"IDAT", compressed});
-        placed = true;
-      }
-    }
-    chunks.swap(kept);
+    spread_idat(chunks, compressed);
   }
   Bytes out(data, data + 8);
   for (const Chunk& c : chunks)
